Several dirty-flag pass tests set up a case and then never look at its outcome, so a faulty pass could still satisfy them. The series that failed once or three times are only counted. The deletion test ignores the surviving runs of the first page. The paged final pass has nothing to change. The stop test claims that finished work is kept but never checks it. No test shows that a run edited during one cycle is taken by the next. Make these tests verify the results they describe, without weakening any existing check. The setter itself stays as it is.

The weakness is in the tests, not in DirtyFlagSetter. In five tests the arrangement describes a situation whose result no expectation reads. Such a test stays green when the setter handles exactly that situation wrongly, so I want each of them to read back the rows it prepares.

The clearest case is the first-pass test. It creates two data series, gives them failed-upload counts of 3 and 1, and drops each id at the end of the loop body. The only later trace of them is in totals such as getObjectsSetCount() being 4. That total is three runs plus one series, but it does not say which series.

Consider a setter that confuses the two series: it marks the one with count 3 and skips the one with count 1. Under the present lines the total is still 4, the run flags are still right, and the test passes. If I keep the ids and give both series the flag 3 beforehand, the correct result is flag 3 for the first series and flag 1 for the second. The confused setter leaves 1 and 3 instead, and both flag expectations fail.

I set the starting flag explicitly instead of relying on what a new series carries. A failed upload is what UNSYNCABLE stands for, so 3 is the natural starting value, and it differs from the target PROCESSING, which is 1. The counts have to survive this pass as well, so I check that they still read 3 and 1.

The second half of that test has a comment saying that with reset every object is taken and its count cleared, yet it reads one flag and two counts. I extend this to all four runs and both series. I do not assert getObjectsSetCount() there, because some objects already hold PROCESSING by then, and whether rewriting an equal flag counts as a set is not something the header promises.

The deletion test checks only the 20 runs added later. That proves the next page is not shifted, but it says nothing about the runs that remain from the first page. A pass that lost the first page's updates after the slot ran would go unnoticed. Since the first 50 runs are the ones deleted, ids.mid(50) is the surviving part, and each of those 450 runs must read CLEAN.

The set count is worth pinning there too. The 500 runs of the first page are updated before the deletion, and the 20 new ones afterwards, so the setter reports 520. A setter that visits a run twice or misses one gives another number. For the flags I add a small fixture helper that returns the ids whose stored flag differs from the expected one, so that a failure names the affected runs in one list.

The paging test for the final pass uses 500 clean runs and expects 0 objects set. That is a valid check and I keep it. However, a pass that read the second page and ignored its contents would also report 0. After the existing expectations I therefore add a processing run, which gets a higher id and so falls behind the full page of clean runs.

With that run in place the correct pass takes the same 7 + 2 steps: seven tables with one step each, and two for the runs table. It sets 1 object and leaves the flag at 2. A setter that ignored the second page would set 0 and leave the flag at 1. I also clear the cache first and check that none of the 500 clean runs has a live object afterwards, because skipping those reads is the reason for paging through the flags.

The stop test is the one whose logic is actually wrong. It connects settingUpdated directly to stop(), so the pass ends after its first report. The 7 + 2 step count shows that empty tables report as well, so the first report may come from a table without rows. The comment says that the first table with a row holds its new flag, but the test neither waits for that nor checks it.

I considered just adding a layout expectation after the present stop, but its truth would depend on whether layouts are the very first table. Instead the slot asks for the stop once the layout reads PROCESSING. Layouts come before runs and tracks after them, so the layout must keep its new flag, a run must stay at 0 and the track must stay MODIFIED. A second pass then has to reach both, which shows that the stop leaves the store usable.

The test about objects edited during a cycle ends with the edited and the created run still MODIFIED. The purpose of keeping that flag is that the next cycle takes the object, so I add that cycle: a second client-state build, its snapshot, and the two passes. All three runs should go to PROCESSING and then to CLEAN. Calling the first pass without a snapshot would be shorter, but it would skip the comparison that a real cycle makes.

The second builder needs an id generator. By then the edited and the untouched run should already have cloud ids from the first build, so only the created run needs one, and a generator that returns a fixed text is enough. The lambda has no captures, so it converts to the function pointer type IdGenerator.

All new expectations follow from what the header of DirtyFlagSetter promises, so they should hold with the setter as it stands. They use the existing fixture functions, the types already included and the event-loop helper. The step count and every earlier outcome that the tests verify stay verified, either by the same line or by a loop that contains the same id.

@@ -23,6 +23,7 @@
 using namespace pellwick::test;
 
 QString const RUN_PROPERTIES = QStringLiteral("runProperties");
+QString const DATA_PROPERTIES = QStringLiteral("dataProperties");
 
 class DirtyFlagSetterTest : public CloudFolderTest
 {
@@ -64,6 +65,20 @@
 
     QVariant flag(int id) { return rowProperty(*store, RUN_PROPERTIES, id, WithProperties::DIRTY_FLAG); }
     QVariant count(int id) { return rowProperty(*store, RUN_PROPERTIES, id, WithProperties::UNSYNCABLE_COUNT); }
+    QVariant dataFlag(int id) { return rowProperty(*store, DATA_PROPERTIES, id, WithProperties::DIRTY_FLAG); }
+    QVariant dataCount(int id) { return rowProperty(*store, DATA_PROPERTIES, id, WithProperties::UNSYNCABLE_COUNT); }
+
+    // The runs of the list whose stored flag is missing or not the expected one.
+    QList<int> runsWithoutFlag(QList<int> const& ids, int expected)
+    {
+        QList<int> others;
+        for (int id : ids) {
+            QVariant const stored = flag(id);
+            if (!stored.isValid() || stored.toInt() != expected)
+                others.append(id);
+        }
+        return others;
+    }
 
     JyxReference<SqliteStore> store;
     std::unique_ptr<DirtyFlagSetter> setter;
@@ -76,12 +91,15 @@
     int const failedTwice = run(0, 2);
     int const clean = run(2);
     int const fresh = run(QVariant());
-    // Series of the last session: one failed thrice, one once.
+    // Series of the last session, both unsyncable: the first failed thrice, the second once.
     JyxReference<::Run> const session = store->getRunById(fresh);
+    QList<int> series;
     for (int failed : {3, 1}) {
         JyxReference<Data> const data = session->newData(store->getChannelByType(Channel::TYPE_SPEED), false);
         int const id = dynamic_cast<SqliteData&>(*data).getId();
-        setRowProperty(*store, QStringLiteral("dataProperties"), id, WithProperties::UNSYNCABLE_COUNT, failed);
+        setRowProperty(*store, DATA_PROPERTIES, id, WithProperties::DIRTY_FLAG, 3);
+        setRowProperty(*store, DATA_PROPERTIES, id, WithProperties::UNSYNCABLE_COUNT, failed);
+        series.append(id);
     }
 
     ASSERT_EQ(pass(WithDirtyFlag::ANY, WithDirtyFlag::PROCESSING, false), 0);
@@ -92,13 +110,23 @@
     for (int id : {failedTwice, clean, fresh})
         EXPECT_EQ(flag(id), 1) << id;
     EXPECT_EQ(count(failedTwice), 2);
+    // The same rule for the series: the totals alone do not tell which of the two was taken.
+    EXPECT_EQ(dataFlag(series.first()), 3);
+    EXPECT_EQ(dataCount(series.first()), 3);
+    EXPECT_EQ(dataFlag(series.last()), 1);
+    EXPECT_EQ(dataCount(series.last()), 1);
 
     // With reset every object is taken and its count cleared.
     ASSERT_EQ(pass(WithDirtyFlag::ANY, WithDirtyFlag::PROCESSING, true), 0);
     EXPECT_EQ(setter->getObjectsToSetCount(), 6);
-    EXPECT_EQ(flag(failedThrice), 1);
-    EXPECT_FALSE(count(failedThrice).isValid());
-    EXPECT_FALSE(count(failedTwice).isValid());
+    for (int id : {failedThrice, failedTwice, clean, fresh}) {
+        EXPECT_EQ(flag(id), 1) << id;
+        EXPECT_FALSE(count(id).isValid()) << id;
+    }
+    for (int id : series) {
+        EXPECT_EQ(dataFlag(id), 1) << id;
+        EXPECT_FALSE(dataCount(id).isValid()) << id;
+    }
 }
 
 // Made on the turn that ends the downloads, a pass reads nothing until its first step: the count
@@ -175,19 +203,34 @@
         setRowProperty(*store, RUN_PROPERTIES, id, WithProperties::DIRTY_FLAG, 1);
     ASSERT_EQ(runPass(setter.get(), &DirtyFlagSetter::settingComplete), 0);
     ASSERT_TRUE(deleted);
-    for (int id : more)
-        EXPECT_EQ(flag(id), 2) << id;
+    // The first 50 runs were deleted after their page was set: they count, and every run that is
+    // left, on either page, is clean.
+    EXPECT_EQ(setter->getObjectsSetCount(), 500 + 20);
+    EXPECT_EQ(runsWithoutFlag(ids.mid(50), 2), QList<int>());
+    EXPECT_EQ(runsWithoutFlag(more, 2), QList<int>());
 }
 
 // The final pass reads the flags a page at a time too, however few objects it changes: a step
 // never reads a whole large table.
 TEST_F(DirtyFlagSetterTest, FinalPassReadsFlagsInPages)
 {
-    addRuns(*store, 500);
+    QList<int> const cleanRuns = addRuns(*store, 500);
     store->exec(QStringLiteral("REPLACE INTO runProperties (objectId, key, property) SELECT id, 16, 2 FROM runs"));
     ASSERT_EQ(pass(WithDirtyFlag::PROCESSING, WithDirtyFlag::CLEAN, false), 0);
     EXPECT_EQ(steps->count(), 7 + 2);
     EXPECT_EQ(setter->getObjectsSetCount(), 0);
+
+    // A processing run behind a full page of clean ones is found by the second page, and the
+    // clean ones are still not fetched.
+    int const processing = run(1);
+    store->clearCache();
+    ASSERT_EQ(pass(WithDirtyFlag::PROCESSING, WithDirtyFlag::CLEAN, false), 0);
+    EXPECT_EQ(steps->count(), 7 + 2);
+    EXPECT_EQ(setter->getObjectsSetCount(), 1);
+    EXPECT_EQ(flag(processing), 2);
+    EXPECT_EQ(runsWithoutFlag(cleanRuns, 2), QList<int>());
+    for (int id : cleanRuns)
+        EXPECT_TRUE(store->getObjectCache().findLive(Store::RUN, id) == nullptr) << id;
 }
 
 // A failing step is rolled back whole; the steps before it stay committed.
@@ -216,15 +259,28 @@
     EXPECT_EQ(flag(refused), 1);
 }
 
+// A stop keeps what the steps before it set and leaves the tables after them alone.
 TEST_F(DirtyFlagSetterTest, StopBetweenSteps)
 {
     JyxReference<Track> const track = store->newTrack();
     JyxReference<TrackLayout> const layout = track->newTrackLayout();
+    int const unreached = run(0);
     setter.reset(new DirtyFlagSetter(nullptr, store, WithDirtyFlag::ANY, WithDirtyFlag::PROCESSING, false));
-    QObject::connect(setter.get(), &DirtyFlagSetter::settingUpdated, setter.get(), &DirtyFlagSetter::stop);
+    // The step of an empty table reports too, so the stop waits for the step that set the layout.
+    QObject::connect(setter.get(), &DirtyFlagSetter::settingUpdated, setter.get(), [&] {
+        if (layout->getDirtyFlag() == WithDirtyFlag::PROCESSING)
+            setter->stop();
+    });
     EXPECT_EQ(runPass(setter.get(), &DirtyFlagSetter::settingComplete, &DirtyFlagSetter::stopped), 1);
-    // The first syncable table with a row holds its new flag; the track was never reached.
+    // Layouts come before runs, tracks after them: only the layout was reached.
+    EXPECT_EQ(layout->getDirtyFlag(), WithDirtyFlag::PROCESSING);
+    EXPECT_EQ(flag(unreached), 0);
     EXPECT_EQ(track->getDirtyFlag(), WithDirtyFlag::MODIFIED);
+
+    // A later pass takes the objects that the stopped one left.
+    ASSERT_EQ(pass(WithDirtyFlag::ANY, WithDirtyFlag::PROCESSING, false), 0);
+    EXPECT_EQ(flag(unreached), 1);
+    EXPECT_EQ(track->getDirtyFlag(), WithDirtyFlag::PROCESSING);
 }
 
 // An object edited between the client state's read and the first pass keeps its modified flag
@@ -253,6 +309,19 @@
     EXPECT_EQ(edited->getDirtyFlag(), WithDirtyFlag::MODIFIED);
     EXPECT_EQ(untouched->getDirtyFlag(), WithDirtyFlag::CLEAN);
     EXPECT_EQ(created->getDirtyFlag(), WithDirtyFlag::MODIFIED);
+
+    // The next cycle reads the new state of all three and takes them; only the created run still
+    // needs a cloud id.
+    SyncStateBuilder nextBuilder(store, [] { return QStringLiteral("createdRun"); }, WithProperties::CLOUD_ID,
+        WithProperties::ROW_VERSION, WithProperties::OWNER_ID, QStringLiteral("u1"));
+    ASSERT_EQ(runPass(&nextBuilder, &SyncStateBuilder::syncStateBuilt), 0);
+    DirtyFlagSnapshot const nextSnapshot = nextBuilder.getDirtyFlagSnapshot();
+    ASSERT_EQ(pass(WithDirtyFlag::ANY, WithDirtyFlag::PROCESSING, false, &nextSnapshot), 0);
+    for (RunRef const& r : {edited, untouched, created})
+        EXPECT_EQ(r->getDirtyFlag(), WithDirtyFlag::PROCESSING) << r->getId();
+    ASSERT_EQ(pass(WithDirtyFlag::PROCESSING, WithDirtyFlag::CLEAN, false), 0);
+    for (RunRef const& r : {edited, untouched, created})
+        EXPECT_EQ(r->getDirtyFlag(), WithDirtyFlag::CLEAN) << r->getId();
 }
 
 } // namespace
